The receive tests send their bytes through a pseudo-terminal, which is free to join or cut the writes before the receive event gets them. A row that splits a line over two writes may therefore reach the receiver as a single batch, and the test passes without the split ever happening. We want the settings-and-lines cases, and the count of hidden lines, checked with batch boundaries the test controls, down to one byte per batch. Splits inside a CR LF pair, a `///` prefix, an end string and before a closing `%` should be covered too. The terminal cases must stay.

The `lines` test takes a list of writes per row and sends each one with `f_->write(w)`. That call goes to the master side of a pseudo-terminal, and the receiver reads from the other side. Nothing in between preserves the edges of a write. If the second write lands before the port thread has read the first, both arrive together, and if the kernel hands over only part of a write, that write arrives in pieces.

This matters because `writes` is a `QByteArrayList` precisely so that a row can say where the input is cut. The comment after the column definitions says that the receiver must hold the partial "N10 G0" until the newline arrives. Over the terminal this is likely to be exercised on some runs and not on others, and the test result does not say which happened. A receiver that lost its partial line between batches could still pass whenever the two writes were joined.

The receive event is defined in terms of batches: `ComPortRxChar` gets one `QByteArray` per call, and the line being assembled lives in the machine record between calls. So the property worth pinning is that the editor lines and the end of the reception depend on the byte sequence alone, and not on where a batch stops. A slow serial line makes very small batches quite ordinary, so this is more than a theoretical concern.

The fixture already offers what is needed. `ReceiveFixture::start` takes a `Port` kind, and `Port::Scripted` puts a `ScriptedSerialPort` in place of the device, still created and connected by the port layer. Its `inject_received` raises exactly the given bytes as one event on the port's own thread. I therefore give the local `start` helper a second parameter that defaults to `Port::Pty`, so that every existing call keeps its meaning.

I considered sleeping between the terminal writes instead. That would make a split more likely but never certain, and it would slow down every row with more than one write. I also considered moving the whole file to the scripted port, but then nothing here would check reception through a real terminal device. Keeping the terminal run and adding two scripted runs over the same rows loses no coverage.

The two new runs differ only in how they cut the input. `lines_in_exact_batches` injects each write as one batch, so the cuts are the ones that the row's author chose. `lines_byte_by_byte` passes the writes through `single_bytes` first, so that a boundary falls between every pair of neighbouring bytes. Both reuse `lines_data`, which means that a row added later is automatically checked in all three ways.

Waiting needs some care. `ScriptedSerialPort` has `wait_events_handled`, but blocking the main thread in it would be a mistake, because a batch that completes a line waits for the main thread to append that line. Each side would then wait for the other until the timeout. The `inject` helper instead calls `wait_events_handled(0)` inside `QTest::qWaitFor`, which keeps the main thread's events running between polls.

The limit for that wait is a separate constant, `kBatchWait`, at 60000 milliseconds. A row with thousands of bytes becomes thousands of batches in the byte-by-byte run. If each of them needed a turn of the main thread, a polling loop that sleeps briefly between turns could use up the ten seconds or so that suit an ordinary wait. The longer limit costs nothing when the batches are handled quickly, since the wait returns as soon as the last one is done.

The checks after the input are the same for all three runs, so they should exist only once. I put them in `check_lines`, which fetches `lines` and `ends` itself and begins with the existing branch on `ends`. It has to sit in a plain `private:` section, since a parameterless private slot would be run by QtTest as a test of its own. It is the last call in each of the three tests, so a failing macro that returns from the helper leaves nothing behind to run by mistake.

The scripted runs also make the rows that must not end a little sharper. When `inject` returns true, every batch has been handled, and the receive event hands over its completed lines before it finishes. The comparison in `check_lines` then looks at the complete result. Over the terminal, the line count can match while later bytes are still on their way.

I add four rows whose cuts fall where a receiver could plausibly go wrong: between CR and LF, inside the `///` prefix, before the second `%`, and inside the end string. Take the last one, with `EndofReceiveString=M30` and the writes "N10\nM3" and "0 (END)\n". Over the terminal these 14 bytes may arrive as one batch, and "M30" is then never divided. With exact batches the receiver sees 6 bytes and then 8, and in the byte-by-byte run it sees 14 batches of one byte. The expected lines are "N10" and "M30 (END)" each time, and the reception must finish once.

The CR and LF row shows the opposite kind of error. Its writes are "N10\r", "\nN20\r" and "\n", so each line feed opens a new batch. A receiver that treated a CR at the end of a batch as a line end, or that took a leading LF for an empty line, would produce extra blank entries. The row expects exactly "N10" and "N20" with the reception still open. None of the four rows contradicts a rule that the test already relies on; they only move the cut.

Hidden lines deserve the same treatment, because their effect on `global_input_line_number` does not appear among the editor lines. For "N1\n///A\n///B\nN2\n" the terminal test expects two visible lines and a counter of 5. The new slot sends the same text as 16 batches of one byte and expects the same two values. A counter that advanced per batch rather than per line would fall short of 5 on a single large read and overshoot it here.

A few comments have to follow. The opening comment says that receptions run over a pseudo-terminal, the overview says that each test writes to it, and the description of the columns calls `writes` separate writes to the terminal. All three would be wrong once the scripted port is in use, so I reword them. The comment on `lines` is divided, and the part about ending and non-ending rows moves to `check_lines`, where those checks now live. No product code is involved, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Receptions over a pseudo-terminal: how received bytes become editor lines
-// and where a program ends.
+// Receptions: how received bytes become editor lines and where a program ends.
+// They run over a pseudo-terminal or, where the test must decide which bytes
+// arrive together, over the scripted port.
 
 #include "actions/receive_action.h"
 #include "comm/receive_finish.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Drives receptions through a ReceiveFixture. Each test builds a fresh fixture from a key string,
-// presses Receive for machine 0, writes raw bytes to the pseudo-terminal, and then polls the
+// presses Receive for machine 0, writes raw bytes to the pseudo-terminal or injects them into the
+// scripted port as batches of a chosen size, and then polls the
 // recording view and the machine record until the lines, counters or finish count settle. The
 // data-driven lines test pairs settings and byte writes with the editor lines they must produce,
 // and says whether the reception must end. The other slots cover line counting, the name taken
@@ -32,6 +34,22 @@
     return b;
 }
 
+using Port = ReceiveFixture::Port;
+
+// The limit in milliseconds for handling all injected batches. It is longer than kWait because a
+// row of thousands of bytes becomes as many batches when each byte is sent alone.
+constexpr int kBatchWait = 60000;
+
+// Cuts the writes into batches of one byte each, so a boundary falls between any two bytes.
+QByteArrayList single_bytes(const QByteArrayList& writes)
+{
+    QByteArrayList batches;
+    for (const QByteArray& w : writes)
+        for (char c : w)
+            batches.append(QByteArray(1, c));
+    return batches;
+}
+
 }  // namespace
 
 // Holds one fixture per test, so no terminal or engine state passes from one row to the next.
@@ -44,13 +62,23 @@
     // pairs joined by ';' in the rows. It then presses Receive for machine 0. It returns true only
     // when the start succeeded and receiving_flag is set afterwards, so a failed start fails the
     // QVERIFY at the call site.
-    bool start(const QString& keys)
+    bool start(const QString& keys, Port kind = Port::Pty)
     {
         f_ = std::make_unique<ReceiveFixture>();
-        if (!f_->start(parse_keys(keys)))
+        if (!f_->start(parse_keys(keys), kind))
             return false;
         ReceiveButtonClick(0);
         return f_->rec().receiving_flag;
+    }
+
+    // Raises each item as one batch of the scripted port and returns true once all of them have
+    // been handled. The main thread keeps processing events meanwhile, because a batch that
+    // completes a line waits for the main thread to append it.
+    bool inject(const QByteArrayList& batches)
+    {
+        for (const QByteArray& b : batches)
+            f_->scripted->inject_received(b);
+        return QTest::qWaitFor([&] { return f_->scripted->wait_events_handled(0); }, kBatchWait);
     }
 
 private Q_SLOTS:
@@ -58,14 +86,29 @@
     // with no fixture left over.
     void cleanup() { f_.reset(); }
 
-    // keys are the settings, writes are separate writes to the terminal, lines are the expected
-    // editor lines, and ends says whether the reception must finish.
+    // keys are the settings, writes are the pieces in which the bytes are sent, lines are the
+    // expected editor lines, and ends says whether the reception must finish. The rows serve the
+    // terminal test and both tests over the scripted port.
     void lines_data()
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QByteArrayList>("writes");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("ends");
+
+        // Cuts at the places where a receiver has to remember what the last batch held.
+        QTest::newRow("CR and LF in separate writes")
+            << "" << QByteArrayList{"N10\r", "\nN20\r", "\n"} << QStringList{"N10", "N20"}
+            << false;
+        QTest::newRow("/// split over two writes")
+            << "" << QByteArrayList{"N1\n//", "/HIDDEN\nN2\n"} << QStringList{"N1", "N2"}
+            << false;
+        QTest::newRow("second % in a write of its own")
+            << "EndSecondPercent=1" << QByteArrayList{"%\nN10\nM30\n", "%"}
+            << QStringList{"%", "N10", "M30", "%"} << true;
+        QTest::newRow("end string split over two writes")
+            << "EndOnString=1;EndofReceiveString=M30" << QByteArrayList{"N10\nM3", "0 (END)\n"}
+            << QStringList{"N10", "M30 (END)"} << true;
 
         // "G01" is split across two writes, so the receiver must hold the partial "N10 G0" until
         // the newline arrives; the CR before the LF never reaches the stored line.
@@ -116,20 +159,49 @@
             << "" << QByteArrayList{QByteArray(3000, '\0') + "N\x1b" "1\x12\n"}
             << QStringList{"N1"} << false;
     }
-    // Writes every chunk, then branches on ends. An ending row waits for exactly one finish and
+    // Writes every chunk to the terminal, which may join or cut the chunks on the way.
+    void lines()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QByteArrayList, writes);
+        QVERIFY(start(keys));
+        for (const QByteArray& w : writes)
+            QVERIFY(f_->write(w));
+        check_lines();
+    }
+
+    // The same rows with each write as exactly one batch.
+    void lines_in_exact_batches_data() { lines_data(); }
+    void lines_in_exact_batches()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QByteArrayList, writes);
+        QVERIFY(start(keys, Port::Scripted));
+        QVERIFY(inject(writes));
+        check_lines();
+    }
+
+    // The same rows with each byte as a batch of its own.
+    void lines_byte_by_byte_data() { lines_data(); }
+    void lines_byte_by_byte()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QByteArrayList, writes);
+        QVERIFY(start(keys, Port::Scripted));
+        QVERIFY(inject(single_bytes(writes)));
+        check_lines();
+    }
+
+private:
+    // Checks the current row once its bytes are sent. An ending row waits for exactly one finish and
     // checks that the editor is writable again and the transfer buttons are back. Any other row
     // waits until the line count matches. A reception that ended wrongly would then show up as a
     // running finished_receiving_timer, a nonzero finish count or a cleared receiving_flag.
-    void lines()
-    {
-        QFETCH(QString, keys);
-        QFETCH(QByteArrayList, writes);
+    void check_lines()
+    {
         QFETCH(QStringList, lines);
         QFETCH(bool, ends);
-        QVERIFY(start(keys));
         RecordingMachineView* v = f_->view();
-        for (const QByteArray& w : writes)
-            QVERIFY(f_->write(w));
         if (ends) {
             QTRY_COMPARE_WITH_TIMEOUT(f_->finished_count(), 1, kWait);
             QCOMPARE(v->lines(), lines);
@@ -147,6 +219,17 @@
             QCOMPARE(f_->finished_count(), 0);
             QVERIFY(f_->rec().receiving_flag);
         }
+    }
+
+private Q_SLOTS:
+    // The counter advances once per line, not per batch: one-byte batches give the same numbers as
+    // the terminal test below.
+    void hidden_lines_still_count_byte_by_byte()
+    {
+        QVERIFY(start("", Port::Scripted));
+        QVERIFY(inject(single_bytes(QByteArrayList{"N1\n///A\n///B\nN2\n"})));
+        QTRY_COMPARE_WITH_TIMEOUT(f_->view()->line_count(), 2, kWait);
+        QCOMPARE(f_->rec().global_input_line_number, 5);
     }
 
     // Four received lines, two of them starting with "///", leave global_input_line_number at 5
